The installer tests that use packs of many tiny pictures repeat a lot of work that their checks do not need. Every picture is read back just to count it, in one test again after each progress report. The hundred-picture .tar.xz test also waits for the disk on each picture, and the oversized-pack test makes the same random pictures once per form. Please make these tests cheaper without weakening any check. Counting should also tell finished pictures from hidden leftovers, and the .tar.xz test should fail if its progress reports never arrive.

The expensive part of these tests is the way they look at the Stills folder. Names is built on Snapshot, which walks the folder recursively, reads each regular file whole, works out a relative path for each entry and keeps everything in a map. That suits a handful of pictures whose contents matter. It is the wrong tool when the test only wants to know how many files there are.

The test with kMembers set to 10,000 shows this most plainly. Its last check takes Names(fixture.stills).size() and compares it with kMembers. To get that one number, it opens ten thousand files of one byte, digests their contents and then throws both the contents and the names away.

The .tar.xz test with a hundred tiny pictures has a worse pattern, because it calls Names inside the progress callback, and the header says that the callback runs after each member. The pictures wait under hidden names until the last entry is read, so each report finds more files than the one before. If each picture is already waiting when its own report comes, which is probably so, the reports read 1 + 2 + ... + 100 files, or 5,050 in all, for a pack of 100.

None of those reads can affect the result. The callback skips every name that starts with a dot, and the waiting pictures are inside a hidden folder in Stills, so their relative names start with that folder's dot. The test opens each of them and then ignores it. What it needs to know is whether anything with a visible name stands in Stills, and the folder's top level answers that.

So I want a count taken from the folder's own listing. CountEntries walks one level with directory_iterator and sorts each entry into pictures, hidden or other. It never opens a file and never descends. I check is_symlink before is_regular_file because the latter follows links, and a link to a plain file must not pass for a picture.

Staying at the top level is safe because of what is counted. Anything nested has a parent at the top level, and that parent is counted as hidden or as other. A recursive walk would see more entries, but it could not find a problem that the top level hides, as long as the test also requires hidden and other to be zero. ExpectOnlyPictures makes those three checks together, so a test cannot forget one of them.

This also makes the large test stricter. Suppose an install loses one picture and leaves one empty hidden folder behind. Today Names returns 9,999 pictures plus the folder, which is 10,000 names, and the check passes. With the new count, pictures is 9,999 and hidden is 1, so two expectations fail and each says what went wrong. For a correct install the values are 10,000, 0 and 0.

I considered making Names itself cheaper, since it has no use for contents. It lives in the shared support header, though, and other tests probably depend on its recursive listing. A separate count in this file leaves their results alone and also gives the split between visible and hidden entries that Names does not offer.

In the callback, I add pictures and other to visibleWhileReading and leave hidden out, which keeps the meaning of the present check: any visible entry during a report is an error, whether it is a plain file, a folder or a link. Each report then probably sees a single hidden folder, however many pictures wait inside it, so the cost of a report stops growing with the number of members.

The callback has one more weakness that is easy to close while I am there. If no report arrived, visibleWhileReading would stay at 0 and the check would pass without having looked at anything. I count the reports and expect 100 of them, one for each member. That follows from the contract that the callback is called after each member, so it should hold for the program as it stands.

The same hundred pictures also pay for syncing. The limited install lets 99 entries through before it refuses the pack, and the full install writes all 100, so close to two hundred files are probably pushed to the disk one at a time. This part is about when pictures receive their names, not about whether the disk holds them. I hold the FileSyncSeam from the point where the tiny pack is set up, so the declared-size half of the test still syncs for real. The seam returns true, which the installer takes as a successful sync.

The test of oversized packs repeats work on a smaller scale. Its loop runs once for .tar.gz and once for .tar.xz, and each round generates 600,000 random bytes with seed 6 and as many with seed 7. A fixed seed gives the same bytes each time, so I generate both pictures once before the loop. That halves the generated bytes from 2,400,000 to 1,200,000, while both packs hold exactly what they hold now.

Because the count now stands in for a full listing in two tests, a mistake in it could quietly weaken both. A small test should therefore pin it down. A missing folder and an empty one both count as nothing, and two pictures, one of them empty, count as two. After I add a hidden folder with a picture in it, a hidden file, a dangling link and a visible folder, the counts must be 2, 2 and 2. Names gives seven entries for that folder, and the one extra is the picture nested in the hidden folder. Comparing the two totals ties the cheap count to the thorough one.

I leave the cheap emptiness checks on Names alone, since an empty folder gives it nothing to read. The opening comment does need a sentence, because it presents Snapshot as the way the folder is checked, and packs of many members now use the count instead. The expected pictures, limits and refusals in the tests I touch all keep their present values.

@@ -5,7 +5,8 @@
  * closed or ended in the way a test wants before Install or InstallArchivePack reads it. Tests
  * that need another answer about syncing or free space hold a scoped seam during the install, and
  * the real answer returns when that object goes. Checking both the summary and a Snapshot of the
- * folder catches an install that reports one thing and does another.
+ * folder catches an install that reports one thing and does another. After an install of very many
+ * members the pictures are counted by CountEntries instead, which opens none of them.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -24,6 +25,46 @@
 #include "tests/calendar/core/packs/InstallerTestSupport.h"
 
 using namespace pack_test;
+
+namespace {
+
+// What stands directly in a folder, by kind.
+struct EntryCounts {
+    std::size_t pictures = 0;  // plain files under a visible name
+    std::size_t hidden = 0;    // entries of any kind whose names begin with '.'
+    std::size_t other = 0;     // visible folders, links and devices
+};
+
+// Counts from the folder's own listing. Snapshot and Names read every file below the folder, which
+// is too much work where thousands of files, or a look after every member, only need a number.
+// What lies deeper is not counted, but the folder that holds it is, as hidden or as other.
+EntryCounts CountEntries(const fs::path& folder)
+{
+    EntryCounts counts;
+    if (!fs::exists(fs::symlink_status(folder))) return counts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with('.')) {
+            ++counts.hidden;
+        } else if (!entry.is_symlink() && entry.is_regular_file()) {
+            // The link is ruled out first, as is_regular_file() follows it to its target.
+            ++counts.pictures;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
+// The folder holds so many pictures and nothing besides them, no leftover of an install either.
+void ExpectOnlyPictures(const fs::path& folder, std::size_t expected)
+{
+    const EntryCounts counts = CountEntries(folder);
+    EXPECT_EQ(counts.pictures, expected) << folder;
+    EXPECT_EQ(counts.hidden, 0u) << folder;
+    EXPECT_EQ(counts.other, 0u) << folder;
+}
+
+}  // namespace
 
 
 TEST(ArchivePackInstaller, InstallsOnlyStillNamedPlainFilesIntoStillsAndNeverOverAFile)
@@ -181,6 +222,34 @@
               (std::map<std::string, std::string>{{kAutumn, "autumn"}, {kWinter, "winter"}}));
 }
 
+// The counts stand in for a Snapshot where there are many files, so an entry that a Snapshot would
+// show must not slip past them.
+TEST(ArchivePackInstaller, CountingAFolderMissesNothingThatASnapshotShows)
+{
+    PackFixture fixture;
+    // A folder that is not there counts as an empty one, as it does for Snapshot.
+    ExpectOnlyPictures(fixture.root.Path() / "missing", 0);
+    ExpectOnlyPictures(fixture.stills, 0);
+
+    WriteFile(fixture.stills / kAutumn, "autumn");
+    WriteFile(fixture.stills / kWinter, "");
+    ExpectOnlyPictures(fixture.stills, 2);
+
+    // The hidden folder with a picture in it is what an install that was cut off could leave.
+    fs::create_directories(fixture.stills / ".left");
+    WriteFile(fixture.stills / ".left" / kAutumn, "waiting");
+    WriteFile(fixture.stills / ".file", "hidden");
+    fs::create_symlink(fixture.outside / "planted", fixture.stills / kSpring);  // dangling
+    fs::create_directories(fixture.stills / "folder");
+
+    const EntryCounts counts = CountEntries(fixture.stills);
+    EXPECT_EQ(counts.pictures, 2u);
+    EXPECT_EQ(counts.hidden, 2u);
+    EXPECT_EQ(counts.other, 2u);
+    // Names has one entry more: the picture inside the hidden folder, which is itself counted.
+    EXPECT_EQ(Names(fixture.stills).size(), counts.pictures + counts.hidden + counts.other + 1);
+}
+
 TEST(ArchivePackInstaller, ManyTinyMembersInstallWithBoundedListsAndAMemberLimitRefusesThePack)
 {
     PackFixture fixture;
@@ -211,7 +280,8 @@
     // The list of names is cut off at kMaxListedMembers while the count goes on to 10,000, so a
     // total has to come from installedCount and not from the length of the list.
     EXPECT_EQ(summary.installed.size(), kMaxListedMembers);
-    EXPECT_EQ(Names(fixture.stills).size(), static_cast<std::size_t>(kMembers));
+    // Counted from the listing: ten thousand files need not be opened to learn their number.
+    ExpectOnlyPictures(fixture.stills, static_cast<std::size_t>(kMembers));
 }
 
 TEST(ArchivePackInstaller, AMemberClaimingATerabyteIsRefusedAndNothingLargeIsWritten)
@@ -299,6 +369,9 @@
 
 TEST(ArchivePackInstaller, APackTooLargeForTheLimitOrTheFreeSpaceIsRefusedBeforeAnythingIsWritten)
 {
+    // Both packs hold the same pictures, so these are made once and not in every round.
+    const std::string autumn = RandomBytes(600000, 6), winter = RandomBytes(600000, 7);
+
     // The two forms learn the unpacked size in different ways, by a first pass or from the index,
     // and both must refuse before they write.
     for (const Form form : {Form::TarGz, Form::TarXz}) {
@@ -308,8 +381,8 @@
         // Each picture is below the limit of 1,048,576 bytes, but together they hold 1,200,000, so
         // it is the sum that is refused. Random bytes keep the packed size close to that as well.
         ArchiveBuilder(fixture.pack, form)
-            .File(kAutumn, RandomBytes(600000, 6))
-            .File(kWinter, RandomBytes(600000, 7))
+            .File(kAutumn, autumn)
+            .File(kWinter, winter)
             .Close();
 
         ArchivePackLimits small;
@@ -424,6 +497,10 @@
 
     PackFixture tiny;
     tiny.pack = tiny.root / "Dovrin-Tiny.tar.xz";
+    // From here on the test is about when the pictures get their names, not about whether the disk
+    // holds them, so two installs of about a hundred files need not wait for it. The install above
+    // and the test of every form sync for real.
+    const ScopedSeam<FileSyncSeam> noSync([](int) { return true; });
     {
         ArchiveBuilder builder(tiny.pack, Form::TarXz);
         for (int i = 0; i < 100; ++i) builder.File("^Tiny " + std::to_string(i) + "^^^3^0", "x");
@@ -437,18 +514,23 @@
     fewMembers.maxMembers = 99;
     EXPECT_EQ(tiny.Install(fewMembers).refusal, PackRefusal::TooManyMembers);
     EXPECT_TRUE(Names(tiny.stills).empty());
+    std::size_t reports = 0;
     std::size_t visibleWhileReading = 0;
     const ArchivePackSummary all = InstallArchivePack(
         tiny.pack, tiny.stills.string(), [&](const ArchivePackProgress&) {
-            // Names lists hidden entries too, so those with a leading dot are left out. Any other
-            // name seen during a report would be a picture put in place before the pack was read
-            // to its end.
-            for (const std::string& name : Names(tiny.stills))
-                visibleWhileReading += name.starts_with('.') ? 0 : 1;
+            ++reports;
+            // This runs after every member, so it must not open the pictures that wait: their
+            // number grows with each report. Hidden entries are left out. Anything else seen
+            // during a report would be a picture put in place before the pack was read to its
+            // end.
+            const EntryCounts now = CountEntries(tiny.stills);
+            visibleWhileReading += now.pictures + now.other;
         });
+    // Without reports nobody would have looked, and the zero below would prove nothing.
+    EXPECT_EQ(reports, 100u);
     EXPECT_EQ(visibleWhileReading, 0u);
     EXPECT_EQ(all.installedCount, 100u);
-    EXPECT_EQ(Names(tiny.stills).size(), 100u);
+    ExpectOnlyPictures(tiny.stills, 100);
 }
 
 TEST(ArchivePackInstaller, AFileThatIsNoArchiveIsRefusedAsUnreadable)
